The picture benchmark plays its message several times over, but it reports the display as if that were one stretch. Lateness is pooled over the whole case, and memory in use is read once, at the last item. So nobody can tell whether pictures are late only on their first showing, or whether memory keeps growing as they repeat. We want time on screen, lateness and resident memory for each round, pictures beside texts, plus goals for lateness per round and for memory growth after the first round. A display run that stops before its wanted items should fail instead of being reported.

The display case stamps every show and every hide, and when the number of hides reaches `items` it reads the memory once and posts the quit. The parent then takes `pictures["late"]` and `texts["late"]` whole and hands each list to `stats`. The message has twenty items, so a default run of 60 goes through it three times, yet nothing in the output tells those passes apart.

That matters because the passes are different experiments. In the first one each picture is shown for the first time; in the later ones it is shown again. If the display keeps anything from the first showing, the later passes are cheaper, and if it fails to let something go, they are more expensive in memory. A single pooled figure mixes both effects.

Take lateness with concrete values. Suppose every picture of the first round comes 60.0 ms late, every later one 0.4 ms, and every text 0.2 ms. There are 59 lateness values, because the very first item follows no hide, and 19 of them belong to the first round. The pooled median is the middle of 59 sorted values, which falls among the 40 small ones, so today it is 0.4 ms, or +0.20 ms against the texts. The tail figure does jump, but it would jump in the same way for one unlucky picture. Judged by round, the first round has a median of 60.0 ms and a difference of +59.80 ms, and the report names round 1.

Memory has the same problem in a worse form. Suppose the picture case is at 150 MiB after the first round, 190 after the second and 230 after the third, while the texts sit at 120. Today only the 230 is known, the ratio is 1.92, and the goal of staying under 2.0 is met although the process gains 40 MiB in each round. With a reading at the end of each round, the growth after the first one is +80.0 MiB and the new goal is not met.

So the child has to read the memory at the end of each round. I do that in the item observer, at the hide that completes twenty items, and again at the last wanted hide when that is not a multiple of twenty. The display is then in the same state at every reading, just after an item is taken away, so the readings can be compared with each other. The final reading still fills `playing`, so the existing `resident` and `peak` lines keep their meaning.

A sampling timer running beside the display would be the obvious alternative. I decide against it, because its readings would fall at arbitrary moments, sometimes with a picture on screen and sometimes without, and the differences between rounds would drown in that. It would also wake up the event loop whose punctuality is being measured. The reading at a hide costs one pass over `/proc/self/status` inside a gap of 200 ms, after the hide has been stamped, and the text case pays the same.

The observer is also called for shows, and this needs care once the condition is a remainder. Before the first hide the count is 0, and 0 is divisible by twenty, so the first show would record a round that has not happened. Returning early for a show settles that. It also means that a show arriving between the last hide and the quit no longer passes the equality test a second time.

The split itself belongs in the parent. The child already sends its complete `onscreen` and `late` lists in order, so only the memory readings need a new line, `roundresident`. The number of its values also tells the parent how many rounds there are. If the child cut the lists up, there would have to be keys for each round, and the pooled figures would have to be put together again.

The two lists are not aligned in the same way. `onscreen[0]` belongs to item 0, but `late[0]` is the gap before item 1. Cutting both at multiples of twenty would therefore put the first item of the second round into the first. `roundPart` takes the number of the item that the first value stands for, so round 0 of the lateness has the values 0 to 18 and round 1 the values 19 to 38.

A count such as 50 gives two whole rounds and one of ten items. I keep it as it is instead of rounding it up, since the argument says how many items are shown. The table prints the item count of each round, so a shorter round is recognisable, and its median is simply taken over fewer values.

At present the child goes on to its figures after `app.exec()` whether or not `items` hides took place. With rounds this would be misleading, because a round that broke off would simply be missing. The child therefore compares the two counts after `stopDisplay()`, says on stderr how far the display came and returns 1. The parent should then stop, as it probably does for any child that fails.

For the lateness goal I compare medians, round against round, and report the worst difference with the number of its round. The limit is 1 ms, the same as in the goal over the whole case. A maximum for each round would make the verdict hang on one scheduling hiccup; the table shows the maximum beside the median for anyone who wants it.

For growth I need a limit that means something. One picture of 4000 x 3000 at three bytes a pixel is 36000000 bytes, or 34.3 MiB, so a process that still holds one more full picture than it did after the first round exceeds it. The end of the first round is the base because whatever is loaded only once is in memory by then. This goal does not catch a display that keeps all twenty pictures from the first round on; the ratio against the text message covers that. Small scaled copies would stay below the limit, and their growth can be read from the table.

The existing rows and goals keep their wording and their values; the table by round and two goals join them. A check should pin down the cuts: 59 lateness values split into 19, 20 and 20, 60 times on screen into three twenties, and a count of 50 into rounds of 20, 20 and 10 with three memory readings. It should also confirm that a child whose display ends early returns something other than 0.

@@ -2,6 +2,10 @@
 // it comes, the display's memory for a message of 20 of them, and the picture size
 // window opened by a double click on such a file; each beside its bare baseline
 // (text items of the same message, QImageReader decoding the same files alone).
+//
+// The display's figures are given over the whole case and again for each round of the 20
+// items: the first round shows every picture for the first time, the later ones show it
+// again, so what the display keeps or fails to let go tells the rounds apart.
 //
 // Every figure comes from a child process of its own (this program run again with
 // --child), so that each peak of memory belongs to one case. The display runs in
@@ -9,7 +13,8 @@
 // offscreen.
 //
 // Usage: bench_pictures [items]   (items shown per display case, default 60: three
-//                                  rounds of the 20 pictures)
+//                                  rounds of the 20 pictures; a count that is no
+//                                  multiple of 20 ends in a shorter round)
 
 #include "BenchSupport.h"
 #include "platform/qt/ScreenConnection.h"
@@ -43,6 +48,9 @@
 // pictureName has room for two digits.
 constexpr int kPictures = 20;
 constexpr int kWidthPx = 4000, kHeightPx = 3000;
+// One such picture in memory at three bytes a pixel, 36000000 / 1048576 = 34.3 MiB: the least that
+// a picture kept at its full size takes, and so the limit for the growth from round to round.
+constexpr double kPictureMiB = double(kWidthPx) * kHeightPx * 3 / (1024 * 1024);
 // Milliseconds the display figures are judged against: the first is the target for the time on
 // screen, the second is taken off the gap between a hide and the next show. Neither is handed to
 // addBenchMessage here, so the message it makes has to run with the same two values, or the errors
@@ -168,16 +176,26 @@
 
     std::vector<double> shows, hides;
     Memory playing;
+    // Resident memory at the end of each round, the last entry being that of playing.
+    std::vector<double> roundResident;
     // Stamps each show and each hide in a list of its own. shows[i] and hides[i] belong to the
     // same item as long as the two alternate, beginning with a show; the sums after the loop rest
     // on that.
     onItem([&](bool shown) {
         (shown ? shows : hides).push_back(monoMs());
-        // The test for equality lets the memory be taken and the quit be posted once, even if
-        // further items are hidden before the loop ends. The quit waits for the next turn of the
-        // loop, so this callback returns to the display first.
-        if (int(hides.size()) == items) {
-            playing = memoryNow(); // while the display still holds what it holds
+        // Memory is read at hides only, so that the display is in the same state each time. A show
+        // must not get further: before the first hide the count is 0, which would pass for the end
+        // of a round.
+        if (shown) return;
+        const int gone = int(hides.size());
+        // Items hidden after the last wanted one, before the loop ends, count for no round.
+        if (gone > items || (gone % kPictures != 0 && gone != items)) return;
+        const Memory now = memoryNow(); // while the display still holds what it holds
+        roundResident.push_back(now.residentMiB);
+        // The quit waits for the next turn of the loop, so this callback returns to the display
+        // first.
+        if (gone == items) {
+            playing = now;
             QTimer::singleShot(0, &app, [] { QCoreApplication::quit(); });
         }
     });
@@ -186,6 +204,12 @@
     QTimer::singleShot(0, &app, [] { startDisplay(); });
     app.exec();
     stopDisplay();
+    // The figures by round rest on every wanted item having gone.
+    if (int(hides.size()) < items) {
+        std::fprintf(stderr, "bench_pictures: the display stopped after %d of %d items\n",
+                     int(hides.size()), items);
+        return 1;
+    }
 
     std::vector<double> onScreen, late;
     // With shows at 0 and 300 and a hide at 101, the first item was on screen for 101 ms and the
@@ -197,6 +221,7 @@
     }
     emitList("onscreen", onScreen);
     emitList("late", late);
+    emitList("roundresident", roundResident);
     // These are the figures taken at the last counted hide; emitMemory would read them anew after
     // stopDisplay.
     std::printf("resident %.2f\npeak %.2f\n", playing.residentMiB, playing.peakMiB);
@@ -325,6 +350,70 @@
     return e;
 }
 
+// One pass of a display case over the twenty items of its message; the last pass has fewer items
+// when the wanted count is no multiple of twenty.
+struct Round
+{
+    int items = 0;
+    Stats onScreen, late;
+    double residentMiB = 0; // at the hide of its last item
+};
+
+// The values of v that belong to one round, both counted from 0. first is the number of the item,
+// counted over the whole case, that v[0] stands for: with first = 1, round 0 has v[0] to v[18] and
+// round 1 has v[19] to v[38]. Where v ends inside the round, the part ends there too.
+std::vector<double> roundPart(const std::vector<double> &v, int round, int first)
+{
+    const int size = int(v.size());
+    const int from = std::clamp(round * kPictures - first, 0, size);
+    const int to = std::clamp((round + 1) * kPictures - first, 0, size);
+    return std::vector<double>(v.begin() + from, v.begin() + to);
+}
+
+// Cuts the figures of a display child into its rounds; there are as many as it read the memory.
+std::vector<Round> roundsOf(const Figures &figures)
+{
+    const std::vector<double> &resident = figures.at("roundresident");
+    std::vector<Round> rounds;
+    for (std::size_t i = 0; i < resident.size(); ++i) {
+        const std::vector<double> onScreen = roundPart(figures.at("onscreen"), int(i), 0);
+        Round r;
+        r.items = int(onScreen.size());
+        r.onScreen = stats(onScreen);
+        // The very first item follows no hide, so the lateness begins with item 1.
+        r.late = stats(roundPart(figures.at("late"), int(i), 1));
+        r.residentMiB = resident[i];
+        rounds.push_back(r);
+    }
+    return rounds;
+}
+
+// A round by its number, counted from 1 as it is printed, and how much later its median picture
+// comes than the median text of the same round.
+struct LateRound
+{
+    int number = 0;
+    double ms = 0;
+};
+
+// The round with the largest difference; the earlier one when two are equal.
+LateRound latestRound(const std::vector<Round> &pictures, const std::vector<Round> &texts)
+{
+    LateRound worst;
+    for (std::size_t i = 0; i < pictures.size() && i < texts.size(); ++i) {
+        const double ms = pictures[i].late.median - texts[i].late.median;
+        if (i == 0 || ms > worst.ms) worst = {int(i) + 1, ms};
+    }
+    return worst;
+}
+
+// Resident memory gained from the end of the first round to the end of the last, in MiB. What is
+// loaded only once is there by the end of the first round and does not count.
+double growth(const std::vector<Round> &rounds)
+{
+    return rounds.back().residentMiB - rounds.front().residentMiB;
+}
+
 // A base of 0, as stats gives for an empty list, yields 0 instead of a division by zero.
 double ratio(double now, double base)
 {
@@ -366,6 +455,25 @@
 {
     std::printf("%s%s%s%s\n", pad(what, 40).c_str(), pad(now, 38).c_str(), pad(base, 38).c_str(),
                 ratioText.c_str());
+}
+
+// Three rows for each round, the picture case beside the same round of the text case.
+void printRounds(const std::vector<Round> &pictures, const std::vector<Round> &texts)
+{
+    std::printf("\nby round (the first shows every item for the first time):\n");
+    row("round", "pictures", "texts", "difference");
+    for (std::size_t i = 0; i < pictures.size() && i < texts.size(); ++i) {
+        const Round &p = pictures[i], &t = texts[i];
+        row(text("%d (%d items): time on screen", int(i) + 1, p.items),
+            text("median %.1f, max %.1f ms", p.onScreen.median, p.onScreen.max),
+            text("median %.1f, max %.1f ms", t.onScreen.median, t.onScreen.max),
+            text("%+.1f ms", p.onScreen.median - t.onScreen.median));
+        row("  onset lateness", text("median %.1f, max %.1f ms", p.late.median, p.late.max),
+            text("median %.1f, max %.1f ms", t.late.median, t.late.max),
+            text("%+.1f ms", p.late.median - t.late.median));
+        row("  resident at its end", text("%.1f MiB", p.residentMiB),
+            text("%.1f MiB", t.residentMiB), text("%+.1f MiB", p.residentMiB - t.residentMiB));
+    }
 }
 
 } // namespace
@@ -431,6 +539,8 @@
     const Stats errP = stats(errors(pictures["onscreen"], kShowTime));
     const Stats errT = stats(errors(texts["onscreen"], kShowTime));
     const Stats lateP = stats(pictures["late"]), lateT = stats(texts["late"]);
+    // The same lists again, cut into rounds.
+    const std::vector<Round> roundsP = roundsOf(pictures), roundsT = roundsOf(texts);
     // at(0) relies on the child having printed its memory lines. The display and decode children
     // do so before they end with 0; the size window child prints none, so no memory is read for
     // it.
@@ -468,6 +578,8 @@
         text("one decode: median %.1f ms", one.median),
         text("%.2f", ratio(open.median, one.median)));
 
+    printRounds(roundsP, roundsT);
+
     std::printf("\nfor comparison, decoding at the size shown (%d x %d px):\n", kShownPx.width(),
                 kShownPx.height());
     row("  the part shown (setClipRect)", text("median %.1f, max %.1f ms", part.median, part.max),
@@ -487,5 +599,16 @@
                                                                                     : "NOT met");
     std::printf("  resident memory under 2x the text message's: %.2f  %s\n", ratio(resP, resT),
                 ratio(resP, resT) < 2.0 ? "met" : "NOT met");
+    // Of the 59 lateness values of three rounds only 19 are of the first, so the median over the
+    // whole case stays low even when each of those 19 pictures is late.
+    const LateRound worst = latestRound(roundsP, roundsT);
+    std::printf("  median onset lateness within 1 ms of a text item's in each round: "
+                "worst %+.2f ms in round %d  %s\n",
+                worst.ms, worst.number, worst.ms <= 1.0 ? "met" : "NOT met");
+    // The ratio above can be met while the memory still climbs; this one tells.
+    const double grown = growth(roundsP);
+    std::printf("  resident memory grows by less than one picture (%.1f MiB) after the first round: "
+                "%+.1f MiB  %s\n",
+                kPictureMiB, grown, grown < kPictureMiB ? "met" : "NOT met");
     return 0;
 }
